The tests for missing device libraries cover a library or entry that is absent from the start, but not what the loader header promises beyond that. Please cover these cases: a library installed after a failed call is found by the next one, a file that is not a shared object fails until it is replaced, a library in the second folder of the list is found, and a new folder list forgets what was bound. The wrong-library case should also check the remaining api_com calls and the portset calls. Sites install these libraries while the program is in use, so recovery matters as much as failure.

The present tests take a fixed picture of the library folder and check which calls fail in it. In a_library_without_the_entry_fails_that_call, libh2p.so is copied to libapi_com.so, com_init is expected to return false, and getpy is expected to still turn 菜 into "ca". That pins down failure and isolation, but nothing in the test looks at what happens when the folder changes after a failed call.

The loader header makes three promises that belong here. A library or entry that cannot be found gives nullptr and the next call tries again. The folders given to set_library_dirs are searched after the system's search. Calling set_library_dirs forgets every library bound so far. A loader that remembered a failed lookup would break the first promise, yet com_init would still return false in the last test and getpy would still answer, so that test would pass.

The direct way to test recovery would be to let com_init fail, copy in the real api_com library and call com_init again. I decide against that for two reasons. The second result would depend on what that library does with the port, which is a different subject. It could also leave the real library loaded in the process, and since the loader tries the system's search first, a later test that needs api_com to be absent might then find it. Whether forgetting a library also unloads it is something I would have to check, so I prefer tests that do not depend on it.

Instead I copy the pinyin library under made-up file names and ask win32::find_entry for getpy. The header uses exactly that pair, h2p.dll and getpy, as its example, so the entry name is a sound one to ask for. The names xovlate, xovbad, xovsecond and xovbound each belong to a single test, so none of the tests relies on another's leftovers. Two small fixture helpers, copy_h2p_to and has_getpy, keep the cases short. I compare the pointer with nullptr and never call through it, so the tests need no assumption about the entry's signature.

Take xovlate.dll as an example. The loader looks for libxovlate.so, which is not in dir, so has_getpy gives false. After copy_h2p_to writes dir / "libxovlate.so", the same question gives true. Under the present lines no lookup is ever repeated after its file appears, so a remembered nullptr would go unnoticed; with the new case it fails the second expectation.

The file that is not a library is a separate case, because here the path exists and only loading it fails. I write the short text "not a library" to libxovbad.so, expect false, and check that h2p.dll still answers while the bad file lies beside it. Then I overwrite the bad file and expect true. I use plain text and not a cut-off copy of a real library, because the dynamic linker can crash on a truncated shared object whose header is still valid. Overwriting is safe at that point, since the text file was never mapped into the process.

For the folder list, libxovsecond.so goes into a subfolder that is not searched at first, so the lookup gives false. With dir and second both listed, h2p.dll and xovsecond.dll must both be found, which shows that the search does not stop at the first folder. I do not test which folder wins when both hold the same file, because the header does not state it. For forgetting, libxovbound.so is bound from dir, the list is switched to an empty folder and the lookup must give false, and switching back must give true. A stale binding would show up in the middle step.

Of the api_com and portset calls, the wrong-library test currently checks only com_init. I place the copy under libportset.so as well, and check com_send, com_rest, com_open, com_sends and com_clear. The class header says that boolean entries return false and numeric ones return 0 when the entry is missing, so com_open(1) should give 0 just as com_init(1, 9600) gives false. Reading the pty afterwards and expecting an empty text confirms that none of these calls reached the port.

The test with the missing libraries gets one more lookup, for an entry named xovnone in h2p.dll. It must give nullptr, and the existing getpy check right after it then also shows that a failed entry leaves its library usable. The comment at the top of the file speaks only of libraries that are not there, so I widen it to cover recovery. The existing checks all stay, and std::ofstream needs the fstream header.

@@ -1,8 +1,10 @@
-// A device library that is not there fails only the calls into it.
+// A device library that is not there fails only the calls into it, and the
+// next call finds it once it has been installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +43,14 @@
     win32::port_map::clear();
     fs::remove_all(dir);
   }
+  // Puts a working library, with the entry getpy, under another file name.
+  void copy_h2p_to(const fs::path& file) const {
+    fs::copy_file(dir / "libh2p.so", file, fs::copy_options::overwrite_existing);
+  }
+  static bool has_getpy(const std::string& library_file) {
+    return win32::find_entry(library_file, "getpy") != nullptr;
+  }
+
   fs::path dir;
   test_pty pty;
   nvo_external_func gefunc;
@@ -52,6 +62,20 @@
   EXPECT_EQ(win32::shared_object_name("api_com.dll"), "libapi_com.so");
   EXPECT_EQ(win32::shared_object_name("XOVPYM.DLL"), "libXOVPYM.so");
   EXPECT_EQ(win32::shared_object_name("h2p"), "libh2p.so");
+}
+
+TEST_F(partial_library_dir, a_library_installed_later_is_found_by_the_next_call) {
+  EXPECT_FALSE(has_getpy("xovlate.dll"));
+  copy_h2p_to(dir / "libxovlate.so");
+  EXPECT_TRUE(has_getpy("xovlate.dll"));
+}
+
+TEST_F(partial_library_dir, a_file_that_is_no_library_fails_until_it_is_replaced) {
+  std::ofstream(dir / "libxovbad.so") << "not a library\n";
+  EXPECT_FALSE(has_getpy("xovbad.dll"));
+  EXPECT_TRUE(has_getpy("h2p.dll"));
+  copy_h2p_to(dir / "libxovbad.so");
+  EXPECT_TRUE(has_getpy("xovbad.dll"));
 }
 
 TEST_F(partial_library_dir, missing_libraries_fail_their_calls_and_the_rest_works) {
@@ -68,6 +92,9 @@
   EXPECT_EQ(code, "  ");
   EXPECT_EQ(pty.read_available(20), "");
 
+  // An entry that a present library lacks is not found either.
+  EXPECT_EQ(win32::find_entry("h2p.dll", "xovnone"), nullptr);
+
   // The libraries that are there still answer.
   std::string text = "菜";
   gefunc.getpy(text, 3);
@@ -75,10 +102,38 @@
   EXPECT_EQ(gefunc.runwait("mode.com COM1 2400,n,8,1", 0), 0);
 }
 
+TEST_F(partial_library_dir, a_library_in_the_second_folder_is_found) {
+  const fs::path second = dir / "second";
+  fs::create_directories(second);
+  copy_h2p_to(second / "libxovsecond.so");
+  EXPECT_FALSE(has_getpy("xovsecond.dll"));
+  win32::set_library_dirs({dir.string(), second.string()});
+  EXPECT_TRUE(has_getpy("h2p.dll"));
+  EXPECT_TRUE(has_getpy("xovsecond.dll"));
+}
+
+TEST_F(partial_library_dir, a_new_folder_list_forgets_the_bound_libraries) {
+  const fs::path empty = dir / "empty";
+  fs::create_directories(empty);
+  copy_h2p_to(dir / "libxovbound.so");
+  EXPECT_TRUE(has_getpy("xovbound.dll"));
+  win32::set_library_dirs({empty.string()});
+  EXPECT_FALSE(has_getpy("xovbound.dll"));
+  win32::set_library_dirs({dir.string()});
+  EXPECT_TRUE(has_getpy("xovbound.dll"));
+}
+
 TEST_F(partial_library_dir, a_library_without_the_entry_fails_that_call) {
-  // A library of the right file name that lacks the entry.
-  fs::copy_file(dir / "libh2p.so", dir / "libapi_com.so");
+  // Libraries of the right file names that lack the entries.
+  copy_h2p_to(dir / "libapi_com.so");
+  copy_h2p_to(dir / "libportset.so");
   EXPECT_FALSE(gefunc.com_init(1, 9600));
+  EXPECT_FALSE(gefunc.com_send("A", 1));
+  EXPECT_FALSE(gefunc.com_rest());
+  EXPECT_EQ(gefunc.com_open(1), 0);
+  EXPECT_EQ(gefunc.com_sends("x"), 0);
+  EXPECT_EQ(gefunc.com_clear(), 0);
+  EXPECT_EQ(pty.read_available(20), "");
   std::string text = "菜";
   gefunc.getpy(text, 3);
   EXPECT_EQ(text, "ca");
